The DLL part of the script resource tests leaves its copied module and directory in the temporary folder when a check stops the test early, and it only runs if the executable part gets that far. Please give the executable, the DLL and the missing resource or file a test of their own, with the copy always cleaned up. Also cover three behaviours the tests skip: an extra variable named like the module's own does not replace the path, a Registrar runs a script with the variables it holds, and a missing resource or file registers nothing.

Modules_RegisterTheirPathWithTheExtraVariables checks two separate rules in one body. It first checks that an executable registers its short path, and then that a DLL registers its long path even though that path holds a quote. The second half begins with its own setup: it finds the temporary directory, creates "Vrk's scripts" there, copies registrar_script_module.dll into it and loads the copy.

The weak point is the clean-up. FreeLibrary, DeleteFileA and RemoveDirectoryA are the last three statements of the test, and the setup before them uses ASSERT_NE and ASSERT_TRUE. A failing ASSERT returns from the test body at once, so none of those three statements runs. If CopyFileA succeeds but LoadLibraryA returns null, ASSERT_NE(nullptr, module) ends the test, and both ScriptModule.dll and its directory stay behind.

To make this concrete, suppose the temporary path is C:\Temp\ and the load fails. Today C:\Temp\Vrk's scripts\ScriptModule.dll and its directory survive the run. With an object that owns the copy, the same ASSERT still ends the test, but the destructor runs on the way out and deletes the file and then the directory. The test fails as before, and nothing is left on disk.

The natural answer is a small class, ScriptModuleCopy, whose constructor does the setup and whose destructor undoes it. The order in the destructor matters, because Windows does not delete a DLL that is still mapped. The module therefore has to be released explicitly before DeleteFileA is called. If I relied on member destruction alone, the handle would be closed only after the destructor body had already tried to delete the file. The module handle can be a UniqueModule, the existing RAII alias for an HMODULE, so a null handle needs no special case.

I considered moving the clean-up into the fixture's TearDown, which also runs after a failed ASSERT. That would make every ScriptResource test carry the state of a DLL copy, although only one test needs it. A local object keeps the copy next to the test that uses it, and that test reads as a few lines about paths.

An ASSERT cannot be used in a constructor, because it returns a value of type void from the enclosing function. The checks on GetTempPathA and CopyFileA therefore become EXPECT checks, which still fail the test. The test body keeps ASSERT_NE(nullptr, module), so it does not go on with a module that did not load. CreateDirectoryA stays unchecked, as it is now, because a directory left over from an earlier run is harmless.

Once the copy has an owner, splitting the test is simple. The executable test ends after its own checks, and the DLL test starts on the fixture's clean key. A failed check on the short path then no longer prevents the DLL's long path from being tested. The existing expectations on the loaded path and on the registered value carry over as they are.

The executable test is also the right place for a rule that has no check yet. According to Registrar.h, UpdateRegistryFromScript sets "Module" first and appends the extra variables after it, and lookup returns the first match in any case. An extra list containing MODULE with the value "elsewhere" must therefore still register the short path. If the order were ever reversed, Registered("Module") would return "elsewhere" and the test would fail. The name kGreeting repeats is Greeting, so that list cannot reveal such a reversal. The new list also needs a Greeting, since the script probably refers to it.

RunScriptResource deserves a direct success case as well. The missing-file check calls it for a path that does not exist, which shows nothing about the variables a Registrar passes to a script that does run. I want a Registrar with Module set to "chosen by the caller" to run the program's script twice. Without Greeting the run should give DISP_E_EXCEPTION and create no key; this rests on the script treating an undefined variable as an error, which it probably does. After Greeting is added to the same object, the run should give S_OK and register "chosen by the caller". This shows that a failed run does not spoil the object and that no path is substituted behind the caller's back. A run with FALSE then removes the key.

The last test mixes topics in a similar way. TheResourceEndsTheScriptAtAZeroByteOrAtItsLastByte_AMissingOneFails first registers "ends at its brace" and then tries a resource id, 999, that does not exist. By that time the key exists because of the earlier runs, so the test cannot say whether the failing calls wrote anything. In a test of its own, the failing calls start with no key, and a final EXPECT_FALSE(KeyExists(...)) becomes meaningful for all of them. The expected error codes stay the same, including the loose check for the missing file, whose code varies by platform.

The comments and names have to follow the split. The comment that covers both executable and DLL is divided between the two tests, and the one about missing resources moves to the test that now checks them. The _AMissingOneFails suffix goes from the name of the zero-byte test. Anyone who filters by the old test names has to use the new ones, but nothing in the program itself depends on them.

All of this stays inside the tests, and none of it needs a change in Registrar. Each new expectation follows from the documented order of the variables, from the script's existing results, or from the fact that a script which cannot be loaded cannot run. The tests still share one registry key, which the fixture deletes before and after each of them, so they remain independent as long as they run one after another.

@@ -15,6 +15,8 @@
 constexpr UINT kUnterminatedScript = 103; // no zero byte, nor a line end after its last brace
 const char kResourceKey[] = "Software\\VrkTests\\ScriptResource";
 const RegistrarVariable kGreeting[] = {{L"Greeting", L"Hello"}, {L"Greeting", L"Ignored"}, {nullptr, L"end"}};
+// Names the variable that UpdateRegistryFromScript sets itself, in another case.
+const RegistrarVariable kRivalModule[] = {{L"MODULE", L"elsewhere"}, {L"Greeting", L"Hello"}, {nullptr, nullptr}};
 
 std::string ModulePath(HMODULE module)
 {
@@ -48,6 +50,35 @@
     EXPECT_STREQ(L"", registrar.FindVariable("other")) << "a null value is empty";
 }
 
+// A loaded copy of the script module, in a directory whose name holds a quote. Both are removed
+// with the object, also when a failed check ends the test early.
+class ScriptModuleCopy
+{
+public:
+    ScriptModuleCopy()
+    {
+        char temp[MAX_PATH] = {};
+        EXPECT_NE(0u, ::GetTempPathA(MAX_PATH, temp));
+        m_directory = std::string(temp) + "Vrk's scripts";
+        m_file = m_directory + "\\ScriptModule.dll";
+        ::CreateDirectoryA(m_directory.c_str(), nullptr);
+        EXPECT_TRUE(::CopyFileA((ProgramDirectory() + "registrar_script_module.dll").c_str(), m_file.c_str(), FALSE));
+        m_module.reset(::LoadLibraryA(m_file.c_str()));
+    }
+    ScriptModuleCopy(const ScriptModuleCopy&) = delete;
+    ~ScriptModuleCopy()
+    {
+        m_module.reset(); // first, since a loaded DLL cannot be deleted
+        ::DeleteFileA(m_file.c_str());
+        ::RemoveDirectoryA(m_directory.c_str());
+    }
+    HMODULE Module() const { return m_module.get(); }
+
+private:
+    std::string m_directory, m_file;
+    UniqueModule m_module;
+};
+
 class ScriptResource : public ::testing::Test
 {
 protected:
@@ -55,9 +86,9 @@
     void TearDown() override { DeleteTree(HKEY_CURRENT_USER, kResourceKey); }
 };
 
-// An executable registers its short path (also for no instance handle), a DLL its long path whole,
-// though it holds a quote.
-TEST_F(ScriptResource, Modules_RegisterTheirPathWithTheExtraVariables)
+// An executable registers its short path, also for no instance handle, and an extra variable of the
+// same name does not replace it.
+TEST_F(ScriptResource, AnExecutable_RegistersItsShortPathWithTheExtraVariables)
 {
     HMODULE program = ::GetModuleHandleA(nullptr);
     const std::string longPath = ModulePath(program);
@@ -73,31 +104,48 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kResourceKey));
     EXPECT_HR(S_OK, UpdateRegistryFromScript(nullptr, kModuleScript, TRUE, kGreeting));
     EXPECT_EQ(shortPath, Registered("Module"));
+    EXPECT_HR(S_OK, UpdateRegistryFromScript(program, kModuleScript, TRUE, kRivalModule));
+    EXPECT_EQ(shortPath, Registered("Module"));
+}
 
-    char temp[MAX_PATH] = {};
-    ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, temp));
-    const std::string directory = std::string(temp) + "Vrk's scripts", copy = directory + "\\ScriptModule.dll";
-    ::CreateDirectoryA(directory.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileA((ProgramDirectory() + "registrar_script_module.dll").c_str(), copy.c_str(), FALSE));
-    HMODULE module = ::LoadLibraryA(copy.c_str());
+// A DLL registers its long path whole, though it holds a quote.
+TEST_F(ScriptResource, ADll_RegistersItsLongPathWithTheExtraVariables)
+{
+    const ScriptModuleCopy copy;
+    HMODULE module = copy.Module();
     ASSERT_NE(nullptr, module);
     const std::string loadedPath = ModulePath(module);
     EXPECT_NE(std::string::npos, loadedPath.find("Vrk's scripts\\ScriptModule.dll"));
     EXPECT_HR(S_OK, UpdateRegistryFromScript(module, kModuleScript, TRUE, kGreeting));
     EXPECT_EQ(loadedPath, Registered("Module"));
-    ::FreeLibrary(module);
-    ::DeleteFileA(copy.c_str());
-    ::RemoveDirectoryA(directory.c_str());
 }
 
-// A missing resource or file fails with the last error as HRESULT.
-TEST_F(ScriptResource, TheResourceEndsTheScriptAtAZeroByteOrAtItsLastByte_AMissingOneFails)
+// Run directly, a script gets the object's own variables; a failed run leaves the object usable.
+TEST_F(ScriptResource, ARegistrar_RunsTheScriptWithTheVariablesItHolds)
+{
+    const std::wstring program = Widen(ModulePath(nullptr));
+    Registrar registrar;
+    ASSERT_HR(S_OK, registrar.AddVariable(L"Module", L"chosen by the caller"));
+    EXPECT_HR(DISP_E_EXCEPTION, registrar.RunScriptResource(program.c_str(), kModuleScript, L"REGISTRY", TRUE));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kResourceKey));
+    ASSERT_HR(S_OK, registrar.AddVariable(L"Greeting", L"Hello"));
+    EXPECT_HR(S_OK, registrar.RunScriptResource(program.c_str(), kModuleScript, L"REGISTRY", TRUE));
+    EXPECT_EQ("chosen by the caller", Registered("Module"));
+    EXPECT_HR(S_OK, registrar.RunScriptResource(program.c_str(), kModuleScript, L"REGISTRY", FALSE));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kResourceKey));
+}
+
+TEST_F(ScriptResource, TheResourceEndsTheScriptAtAZeroByteOrAtItsLastByte)
 {
     EXPECT_HR(S_OK, UpdateRegistryFromScript(::GetModuleHandleA(nullptr), kTerminatedScript, TRUE, nullptr));
     EXPECT_EQ("terminated", Registered(""));
     EXPECT_HR(S_OK, UpdateRegistryFromScript(::GetModuleHandleA(nullptr), kUnterminatedScript, TRUE, nullptr));
     EXPECT_EQ("ends at its brace", Registered(""));
+}
 
+// A missing resource or file fails with the last error as HRESULT.
+TEST_F(ScriptResource, AMissingResourceOrFile_FailsAndRegistersNothing)
+{
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND),
               UpdateRegistryFromScript(::GetModuleHandleA(nullptr), 999, TRUE, nullptr));
     Registrar registrar;
@@ -107,6 +155,7 @@
     const HRESULT hr = registrar.RunScriptResource(Widen(ProgramDirectory() + "no such module.dll").c_str(),
                                                    kModuleScript, L"REGISTRY", TRUE);
     EXPECT_TRUE(FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) << HResultText(hr);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kResourceKey));
 }
 
 } // namespace
